The cycle tests check too little of what a run gives back, and too few ways for a fetch to go wrong. The only failing reply is one whose promised body never arrives. Cover pages cut short partway, pages that stall, pages that grow without end, and a port that refuses the connection. Show that a good reply after a failed one settles as before, and that a window which closes and reopens between runs is followed. Check the outcome's lines and messages directly too. The program polls over and over, so one bad cycle must not spoil the next.

The failure test has one scripted reply for a broken fetch: a good status line, a `Content-Length` of 99 and no body at all. That proves the fetch does not take a short body for an empty page. It says nothing about a page that begins properly and then goes wrong, which is the more dangerous case because there is something plausible to settle on.

Take the reply that promises 99 bytes and sends `<li>Title:Other\n`, which is 16 bytes. A fetch that rejected only empty bodies would pass the present test and still let `Other` through as the title. With the new case the same run has to give an outcome whose `nowPlaying` is empty, and the caller's list has to keep the two lines from the earlier good fetch.

Two further replies have no `Content-Length`, so their body ends where the connection does. One sends a line and then holds the connection open, so only the wait limit can end it. The other repeats its bytes until the client closes, so only the cap on a reply's size can end it quickly. Both start with a good status, and the stalled one even carries a usable title, so neither may be mistaken for a finished page.

The stalled page needs a shorter wait, because the present limit of 2 seconds would be spent in full. I give `patientLimits` a parameter that defaults to `2s`, so every existing call keeps its value, and the stalled case passes 500 milliseconds. I do not go much lower, because the good runs in that same test share the limit and a loaded machine should still manage a loopback exchange within it.

For the endless page I rely on the default cap of one mebibyte rather than setting a small one. Each repetition carries a little over 4096 bytes, so the cap is passed after roughly 250 repetitions, which loopback should deliver quickly. That also keeps the test on the limit the program really uses.

The failing replies fit doctest subcases that only fill in a variable, followed by the shared body of the test. The table test in this file uses a loop over rows instead, and I considered that here. With just a reply and sometimes a wait differing, a loop would indent the whole body for little gain, and the comment on each case sits more naturally beside its assignment.

The order of declarations matters. The peer's answer function captures `peerWorks` and the failing reply by reference and may run on another thread, so both must outlive the peer and therefore come before it. The failing reply is filled in before the peer exists and is not changed afterwards, so unlike `peerWorks` it needs no atomic.

The present failure test ends right after the failed run, so nothing there shows what the next run does. I set `peerWorks` back to true and run the same cycle a third time. The outcome must equal the first one as a whole value, the list must hold the same two lines, and the peer must have seen three requests. The probe's count must be three as well, since each run asks it once.

A refused connection deserves a test of its own, because no peer is involved and there are no requests to count. `RefusingPort` holds a bound port that does not listen, which avoids guessing at a free port number. The list starts with `earlier line` and must still hold exactly that afterwards.

The other gap is in what the tests look at. The table test compares five fields of `nowPlaying` and says outright that the rest is not checked. `CycleOutcome` also carries `lines`, `problem` and `notice`. The helper `SyncCycle` copies `lines` into the caller's list when they are present, so a failed outcome that handed back the same old lines would look just like one that handed back none. Checking `outcome.lines` directly tells those two apart.

I therefore put the checks into three small functions: one for the five fields, one for what a fetched page leaves besides what plays, and one for an outcome that learnt nothing. The five comparisons stay separate statements, so a failure still names the field. Comparing whole `NowPlaying` values against the table would be shorter, but it would demand expectations for fields such as the item kind, which the rows do not state.

One more field is worth stating: `source`, which names who told while something plays. For rows expected to be playing or paused I require `MediaCenter::Xbmc`. For stopped rows I leave it alone, because the declaration only promises a meaning while something plays, and a test should not invent one.

The window's absence is tested today only with a fresh cycle. In practice one cycle object lives through the window closing and opening, so I add a test that switches `probe.running` between runs. With the window gone, the outcome must have the default fields, the old lines must stay and the request count must remain at 1. With the window back, the count goes to 2 and the outcome equals the first. Setting `running` from the test is safe, because the probe is asked on the thread that starts the cycle.

Finally, the test of identical replies compares two outcomes but does not show that the second was fetched rather than remembered. A count of two requests settles that, and the lines of the second outcome are checked alongside it. The single run without a window gains the remaining field checks and a check that its outcome carries no lines. All of these expectations rest on the declared meaning of the fields, so I expect them to hold without any change to the program.

@@ -3,17 +3,20 @@
  * that says whether XBMC's window is there. Each run() asks the probe, fetches one page if the
  * window is found, splits it into lines and settles on what plays. The caller's list of lines is
  * replaced after a good fetch and left alone otherwise. The tests start that list with known lines
- * to tell these cases apart, and count the peer's requests to see what was really asked.
+ * to tell these cases apart, and count the peer's requests to see what was really asked. Some keep
+ * one cycle for several runs, as the program does, to see that no run spoils the next.
  */
 #include "synccycle.h"
 
 #include "fakeprobe.h"
 #include "loopbackpeer.h"
 #include "printing.h"
+#include "refusingport.h"
 
 #include <doctest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,37 @@
     return {"HTTP/1.0 200 OK\r\n\r\n" + body};
 }
 
-PollLimits patientLimits()
-{
-    return {ExchangeLimits{std::nullopt, 2s}};
+PollLimits patientLimits(std::chrono::milliseconds wait = 2s)
+{
+    return {ExchangeLimits{std::nullopt, wait}};
+}
+
+// Five fields are compared one by one, so a failure names the field.
+void checkShown(const NowPlaying &shown, const NowPlaying &expected)
+{
+    CHECK(shown.text == expected.text);
+    CHECK(shown.title == expected.title);
+    CHECK(shown.artists == expected.artists);
+    CHECK(shown.file == expected.file);
+    CHECK(shown.playback == expected.playback);
+}
+
+// What a fetched page leaves in an outcome besides what plays: its lines, and no message.
+void checkPageTold(const CycleOutcome &outcome, const Lines &lines)
+{
+    REQUIRE(outcome.lines);
+    CHECK(*outcome.lines == lines);
+    CHECK(outcome.problem.empty());
+    CHECK(outcome.notice.empty());
+}
+
+// What a failed fetch of the page leaves: nothing at all, not even a message.
+void checkLearntNothing(const CycleOutcome &outcome)
+{
+    CHECK_FALSE(outcome.nowPlaying);
+    CHECK_FALSE(outcome.lines);
+    CHECK(outcome.problem.empty());
+    CHECK(outcome.notice.empty());
 }
 
 } // namespace
@@ -109,13 +140,11 @@
                 SyncCycle(probe, patientLimits()).run("localhost", peer.portText(), lineStore);
             CHECK(lineStore == row.lines);
             REQUIRE(outcome.nowPlaying);
-            // Five fields are compared one by one, so a failure names the field; whatever else the
-            // outcome holds is not checked here.
-            CHECK(outcome.nowPlaying->text == row.expected.text);
-            CHECK(outcome.nowPlaying->title == row.expected.title);
-            CHECK(outcome.nowPlaying->artists == row.expected.artists);
-            CHECK(outcome.nowPlaying->file == row.expected.file);
-            CHECK(outcome.nowPlaying->playback == row.expected.playback);
+            checkShown(*outcome.nowPlaying, row.expected);
+            // Who told has a meaning only while something plays.
+            if (row.expected.playback != Playback::Stopped)
+                CHECK(outcome.nowPlaying->source == MediaCenter::Xbmc);
+            checkPageTold(outcome, row.lines);
             CHECK(peer.requests().size() == 1);
         }
     }
@@ -148,34 +177,103 @@
     REQUIRE(outcome.nowPlaying);
     CHECK(outcome.nowPlaying->text == "Quillcast");
     CHECK(outcome.nowPlaying->playback == Playback::Stopped);
+    checkShown(*outcome.nowPlaying, {});
+    CHECK_FALSE(outcome.lines);
     CHECK(lineStore == Lines{"earlier line"});
     CHECK(peer.requests().empty());
     CHECK(probe.calls == 1);
 }
 
+TEST_CASE("a window that closes between runs and opens again is followed each time")
+{
+    LoopbackPeer peer(okReply("<li>Title:Song\n<li>Artist:Band\n"));
+    FakeProbe probe;
+    const SyncCycle cycle(probe, patientLimits());
+    Lines lineStore;
+    const CycleOutcome before = cycle.run("localhost", peer.portText(), lineStore);
+    REQUIRE(before.nowPlaying);
+    const Lines linesBefore = lineStore;
+
+    probe.running = MediaCenter::None;
+    const CycleOutcome closed = cycle.run("localhost", peer.portText(), lineStore);
+    REQUIRE(closed.nowPlaying);
+    checkShown(*closed.nowPlaying, {});
+    CHECK(lineStore == linesBefore);
+    CHECK(peer.requests().size() == 1);
+
+    probe.running = MediaCenter::Xbmc;
+    const CycleOutcome reopened = cycle.run("localhost", peer.portText(), lineStore);
+    REQUIRE(reopened.nowPlaying);
+    CHECK(*reopened.nowPlaying == *before.nowPlaying);
+    CHECK(peer.requests().size() == 2);
+    CHECK(probe.calls == 3);
+}
+
 TEST_CASE("a failed fetch learns nothing and keeps the lines that were there")
 {
-    // Atomic because the peer may call its answer function on another thread. It is declared
-    // before the peer, which holds a reference to it.
+    // Every failing reply has a good status, so only what follows it can give it away.
+    LoopbackPeer::Answer failing;
+    std::chrono::milliseconds replyWait = 2s;
+    SUBCASE("none of the 99 bytes promised come")
+    {
+        // The fetch must notice the short body and not take it for an empty page.
+        failing = {"HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n"};
+    }
+    SUBCASE("the page is cut short after a whole line")
+    {
+        failing = {"HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n<li>Title:Other\n"};
+    }
+    SUBCASE("the page stops and the connection stays open")
+    {
+        // Only the close would end this body, so the wait for more has to run out.
+        failing = {okReply("<li>Title:Other\n").bytes, LoopbackPeer::Answer::Then::HoldOpen};
+        replyWait = 500ms;
+    }
+    SUBCASE("the page grows without end")
+    {
+        // Sent again and again, this soon passes the most bytes that a reply may have.
+        failing = {okReply(std::string(4096, 'x') + "\n").bytes,
+                   LoopbackPeer::Answer::Then::Repeat};
+    }
+    // Atomic because the peer may call its answer function on another thread. It and the failing
+    // reply are declared before the peer, which holds references to both.
     std::atomic<bool> peerWorks = true;
-    LoopbackPeer peer([&peerWorks](int, const std::string &) {
-        // The failing reply has a good status but promises 99 bytes and sends none, so the fetch
-        // must notice the short body and not take it for an empty page.
-        return peerWorks ? okReply("<li>Title:Song\n<li>Artist:Band\n")
-                         : LoopbackPeer::Answer{"HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n"};
+    LoopbackPeer peer([&peerWorks, &failing](int, const std::string &) {
+        return peerWorks ? okReply("<li>Title:Song\n<li>Artist:Band\n") : failing;
     });
     FakeProbe probe;
-    const SyncCycle cycle(probe, patientLimits());
-    Lines lineStore;
-    REQUIRE(cycle.run("localhost", peer.portText(), lineStore).nowPlaying);
+    const SyncCycle cycle(probe, patientLimits(replyWait));
+    Lines lineStore;
+    const CycleOutcome first = cycle.run("localhost", peer.portText(), lineStore);
+    REQUIRE(first.nowPlaying);
     const Lines linesBefore = lineStore;
 
     peerWorks = false;
-    CHECK_FALSE(cycle.run("localhost", peer.portText(), lineStore).nowPlaying);
+    checkLearntNothing(cycle.run("localhost", peer.portText(), lineStore));
     CHECK(lineStore == linesBefore);
     // The second request did go out, and the failure was not followed by another try within the
     // same run.
     CHECK(peer.requests().size() == 2);
+
+    // The failure leaves nothing behind: the next good reply settles as the first one did.
+    peerWorks = true;
+    const CycleOutcome recovered = cycle.run("localhost", peer.portText(), lineStore);
+    REQUIRE(recovered.nowPlaying);
+    CHECK(*recovered.nowPlaying == *first.nowPlaying);
+    checkPageTold(recovered, linesBefore);
+    CHECK(lineStore == linesBefore);
+    CHECK(peer.requests().size() == 3);
+    CHECK(probe.calls == 3);
+}
+
+TEST_CASE("a refused connection learns nothing and keeps the lines that were there")
+{
+    const RefusingPort refusing;
+    FakeProbe probe;
+    Lines lineStore{"earlier line"};
+    checkLearntNothing(
+        SyncCycle(probe, patientLimits()).run("127.0.0.1", refusing.portText(), lineStore));
+    CHECK(lineStore == Lines{"earlier line"});
 }
 
 TEST_CASE("identical replies settle on the same outcome")
@@ -195,4 +293,7 @@
     // reply stays the same.
     CHECK(*second.nowPlaying == *first.nowPlaying);
     CHECK(lineStore == firstLines);
-}
+    checkPageTold(second, firstLines);
+    // The second outcome was fetched again, not remembered.
+    CHECK(peer.requests().size() == 2);
+}
